When a quick screenshot or quick snapshot finds no numbered name to use, the message box always says that the numbered files have run out. That is wrong when the start directory's path is too long to hold such a name, or when the system refuses to say which names are in use, for example because access to the directory is denied. The user then deletes files that were never the problem.

The box should state the real cause in both languages and show the directory, plus the system's reason when names could not be checked. The existing text should remain for 99 names that are really taken.

The fault starts in how QuickSave learns that it has no name. It calls NextNumberedName, stores the answer in the boolean named, and leaves the loop when that is false. After the loop, a false named leads to one text, Text(kind.maxText). A boolean can say that there is no name, but it cannot say why, so the box picks the commonest explanation and presents it as a fact.

NextNumberedName returns false in two places that mean different things. The first is inside the loop, when NumberedName refuses to build a name. Since n runs from 1 to 99 there, the number is always valid, so the refusal means that the path does not fit in kPathSize. The second is after the loop, when Exists has held for every number.

That second return hides another distinction. Exists is true when lstat succeeds, and also when it fails with anything but ENOENT. Its comment names a denied directory as such a failure. Counting an uncertain name as taken is the right choice for picking a number, because only ENOENT proves that the name is free. It is the wrong basis for telling the user that files exist, because nothing was seen there.

Take a start directory whose path has 250 characters, with the extension ".bmp". As the header describes it, a name is the directory, "korvex", two digits and the extension, so it needs 262 characters, while kPathSize is 260 with the terminator included. NumberedName fails at n equal to 1, named is false, and the box shows kind.maxText although no name was ever looked up. With the new lines the search ends as TooLong, and the box shows "The folder path is too long for a numbered name" followed by the directory.

Now take a directory that the user may not search. lstat fails with EACCES for korvex01 and for the 98 names after it. Today Exists is true 99 times and the box again shows kind.maxText. With the new lines the search ends as Unchecked with EACCES as its error. The box then has three lines: that the names in use could not be checked, the directory, and what ErrnoText gives for EACCES, normally "Permission denied".

The repair therefore has to carry the cause from lstat up to the box. I replace Exists with NameError, which returns 0 when something has the name and the errno of lstat otherwise. Its callers compare the result with ENOENT, which is the same test as before seen from the other side. An enum for free, taken and unknown would also work, but errno already expresses those three answers and its value is needed for the text anyway.

The search itself moves into SearchFreeName, which returns a NameSearch holding how it ended and the error, if there was one. NextNumberedName becomes a thin wrapper that compares the end with Found. Its signature and its results have to stay, because it is declared for other files and the tests call it directly. In particular, out is still left with the name for 99 when no number is free, because the loop still visits every number.

I consider stopping at the first unexpected errno, since a denied directory gives the same answer 99 times. I decide against it. An error such as EIO could concern a single entry, and today's search passes over that entry and may find a free number after it. Stopping early would turn a save that works into a failure. The search therefore goes on and keeps only the first error, which matters only if no free name turns up later.

This leaves a mixed case in which most names are really taken and one could not be checked. The result is then Unchecked rather than AllTaken. I think that is the honest answer, because the claim that all 99 exist has not been established, and the system's reason is the more useful thing to show. AllTaken is now reserved for a search in which lstat succeeded for each of the 99 names.

Another way would be to leave the search alone and have QuickSave investigate afterwards, by calling NumberedName and lstat again once named is false. That repeats the work, and the second look can disagree with the first if the directory changes in between. Returning the cause from the search that met it avoids both problems.

HighestNumberedName also relies on Exists, so it has to follow the new helper. I keep its result as it is: a name that cannot be checked still counts as existing there. It serves the search for a snapshot to restore, and according to the header that command shows no box, so there is no misleading text to correct. I state the rule in a comment at that line, because it no longer follows from the helper's name.

In QuickSave, the loop keeps searching from 1 on each attempt, and a lost race is still handled by the check on written.reason. Only the condition for leaving the loop changes, from a false named to an end other than Found. The branch after the loop is still tested before ok, for the same reason as before: path may hold a name that was never tried. The title in that branch remains Text(kind.errorTitle), and written stays false because outcome starts zeroed.

The texts go into a small function, NoNameText, so that QuickSave does not grow a nested choice inside its final branches. The two new TextPair values are static, because only this function uses them. They go through Text like kQuickWriteFailed, so the language is the one in force when the box is built. Both boxes show startDirectory instead of path: path is empty when the name is too long, and in the other case it holds the name for 99, which would suggest that this one file is at fault.

A directory that does not exist is worth separating from these cases. lstat then gives ENOENT, so korvex01 is judged free and the writer is called. Its failure is reported through the kQuickWriteFailed branch with the path and the reason. That box is already accurate, and it keeps its wording.

Tests should pin the text for each way of ending. A directory path of 248 characters is the shortest that is too long with a four-character extension, since the name then needs exactly 260 characters, and 247 should still fit. For an unchecked name, a start directory that is really a regular file followed by a separator is better than one with its permissions removed, because lstat then gives ENOTDIR even when the tests run as root. A third case should create all 99 names and expect kind.maxText alone. All three should also check that the writer is not called and that written is false, and the first two should run in both languages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/files/files.h"
 #include "core/host/frame_buffer.h"
 #include "core/machine/machine.h"
 #include "core/shell/screenshot.h"
@@ -15,6 +16,12 @@
 char lastQuickSnapshot[kPathSize];
 
 const TextPair kQuickWriteFailed = {"Impossible d'écrire le fichier", "The file could not be written"};
+
+// Why no number was chosen, when it is not that all 99 exist (the kind's maxText says that).
+static const TextPair kFolderTooLong = {"Le chemin du dossier est trop long pour un nom numéroté",
+                                        "The folder path is too long for a numbered name"};
+static const TextPair kNamesUnchecked = {"Impossible de vérifier les noms déjà utilisés dans le dossier",
+                                         "The names in use in the folder could not be checked"};
 
 bool NumberedName(int n, const char* extension, char out[kPathSize]) {
     if (n < 1 || n > 99) return false;
@@ -28,31 +35,66 @@
     return true;
 }
 
-// Whether the name is taken by anything at all: a file that cannot be read,
-// a dangling link and a FIFO all count.
-static bool Exists(const char* path) {
+// What lstat says of the name: 0 when anything at all has it (a file that cannot be read,
+// a dangling link and a FIFO all count), else its errno. Only ENOENT proves the name free;
+// any other error, such as that of a denied directory, leaves the question open.
+static int NameError(const char* path) {
     struct stat st;
-    // Only ENOENT proves a name free. Any other failure, such as a denied directory, counts as
-    // taken.
-    return lstat(path, &st) == 0 || errno != ENOENT;
+    return lstat(path, &st) == 0 ? 0 : errno;
+}
+
+// How a search for a free number ended.
+enum class SearchEnd {
+    Found,      // out holds a free name
+    AllTaken,   // something has each of the 99 names
+    TooLong,    // the name does not fit; out is empty
+    Unchecked,  // no name is known to be free, and at least one could not be checked
+};
+
+struct NameSearch {
+    SearchEnd end;
+    int error;  // Unchecked: errno for the first name that could not be checked; else 0
+};
+
+static NameSearch SearchFreeName(const char* extension, char out[kPathSize]) {
+    NameSearch search = {SearchEnd::AllTaken, 0};
+    for (int n = 1; n <= 99; ++n) {
+        // n is always in range here, so a refusal means that the name does not fit.
+        if (!NumberedName(n, extension, out)) return {SearchEnd::TooLong, 0};
+        int error = NameError(out);
+        if (error == ENOENT) return {SearchEnd::Found, 0};
+        // A name that cannot be checked is passed over like a taken one: a later one may be free.
+        if (error != 0 && search.end == SearchEnd::AllTaken) search = {SearchEnd::Unchecked, error};
+    }
+    // Without a free number, out still holds the name for 99; only the result tells.
+    return search;
 }
 
 bool NextNumberedName(const char* extension, char out[kPathSize]) {
-    for (int n = 1; n <= 99; ++n) {
-        if (!NumberedName(n, extension, out)) return false;
-        if (!Exists(out)) return true;
-    }
-    // With every number taken, out still holds the name for 99; only the return value tells.
-    return false;
+    return SearchFreeName(extension, out).end == SearchEnd::Found;
 }
 
 bool HighestNumberedName(const char* extension, char out[kPathSize]) {
     for (int n = 99; n >= 1; --n) {
         if (!NumberedName(n, extension, out)) return false;
-        if (Exists(out)) return true;
+        // A name that cannot be checked counts as existing.
+        if (NameError(out) != ENOENT) return true;
     }
     out[0] = 0;
     return false;
+}
+
+// The box text of a save whose search found no name. The folder is shown rather than a name,
+// as no single file is at fault.
+static void NoNameText(const QuickSaveKind& kind, const NameSearch& search, char* text, size_t size) {
+    if (search.end == SearchEnd::TooLong) {
+        std::snprintf(text, size, "%s\n%s", Text(kFolderTooLong), startDirectory);
+    } else if (search.end == SearchEnd::Unchecked) {
+        std::snprintf(text, size, "%s\n%s\n%s", Text(kNamesUnchecked), startDirectory,
+                      ErrnoText(search.error).c_str());
+    } else {
+        std::snprintf(text, size, "%s", Text(kind.maxText));
+    }
 }
 
 QuickOutcome QuickSave(Vg5000& m, const QuickSaveKind& kind, QuickShowBox show) {
@@ -62,13 +104,12 @@
     char path[kPathSize];
     WriteOutcome written = {};
     bool ok = false;
-    bool named = false;
+    NameSearch search = {SearchEnd::AllTaken, 0};
     // Created exclusively: a name taken since the search moves on to the next.
     for (int attempt = 0; attempt < 99 && !ok; ++attempt) {
-        // Each attempt searches from 1 again, so a name taken in the meantime is passed over by
-        // Exists.
-        named = NextNumberedName(kind.extension, path);
-        if (!named) break;
+        // Each attempt searches from 1 again, so a name taken in the meantime is passed over.
+        search = SearchFreeName(kind.extension, path);
+        if (search.end != SearchEnd::Found) break;
         ok = kind.write(m, path, &written, WriteMode::Exclusive);
         // A lost race is recognised by the system's EEXIST text inside the reason, so a writer
         // used here has to keep that text in its report. Any other failure ends the loop, as
@@ -76,10 +117,10 @@
         if (!ok && written.reason.find(std::strerror(EEXIST)) == std::string::npos) break;
     }
     // Tested before ok: when no name was found, path may hold a name that was never tried and
-    // reason says nothing about it.
-    if (!named) {
+    // reason says nothing about it. The search itself knows why it found none.
+    if (search.end != SearchEnd::Found) {
         outcome.title = Text(kind.errorTitle);
-        std::snprintf(outcome.text, sizeof outcome.text, "%s", Text(kind.maxText));
+        NoNameText(kind, search, outcome.text, sizeof outcome.text);
     } else if (!ok) {
         outcome.title = Text(kind.errorTitle);
         std::snprintf(outcome.text, sizeof outcome.text, "%s\n%s\n%s", Text(kQuickWriteFailed), path,
